When a result cannot be written to a file, the message may give the wrong reason. The reason is picked up only after the failed write has been unwound, so other calls may have replaced it. A leftover reason can also appear when the system refused nothing. Users act on this text, so it must be reliable. The message should give the reason the system had for refusing to open, write or close the file, and no reason for other stream failures. The callback may then see a CommandFault for a refused file. Output to standard output stays as it is.

In writeFile, errno is set to 0 once, before file.path() is called and the std::ofstream is opened. It is read once, in the handler for std::ios::failure. Everything between those two points can change it: creating the pending file, opening the stream, the whole callback, the close, and the unwinding. The message is therefore built from whatever value errno has at the end, not from the value that belonged to the refusal.

The unwinding is the clearest part of the problem. When the stream throws, out and file are both destroyed before the body of the handler runs. The destructor of out closes the file, and PendingFile removes an unfinished file. Both make system calls, and so may any destructors inside the callback. A successful call normally leaves errno alone, but nothing guarantees that, and a failing cleanup call replaces it.

The opposite error is possible too. The stream throws for failbit as well as badbit, so a callback can cause std::ios::failure without any refusal by the system. If errno holds a value from some earlier lookup at that moment, the user is told that reason although it has nothing to do with the file. The call to file.path() comes after the reset, so it can probably leave such a value behind as well.

Take a result that goes to out.csv on a disk that fills up. The write fails with ENOSPC, and the user should read "out.csv: the file cannot be written: No space left on device". If a call during the cleanup then fails with ENOENT, the present handler reports "No such file or directory" instead. That sends the user looking for a missing folder. With the new code, the text is composed while errno still holds ENOSPC, and nothing that runs later can alter it.

As a second example, suppose a callback sets errno to ENOENT through a lookup of its own and then calls setstate with failbit. As long as the cleanup leaves errno alone, the present code appends "No such file or directory". The new code ends the message after "the file cannot be written", because no operation on the file was refused.

The fix has to take errno right where the operation fails, and std::ofstream gives me no such place. I could save errno in a handler around write(out) inside the try block, but the callback's own destructors would already have run by then. I could also check the stream state after each insertion, but the insertions belong to the callback. A stream buffer sits directly between the stream and the file, so it is the earliest point that this code can control.

PrintingBuffer already works this way for standard output. It collects 64 KiB, hands the chunk to a function that throws on its own, and lets the stream carry the exception out. I move the collecting into a base class, ChunkBuffer, with one virtual function, put, that receives each chunk. PrintingBuffer then only passes the chunk to printToStandardOutput with the same chunk size and the same watch. A flush with nothing collected still passes on an empty chunk, so that function is called just as often as before.

The new FileBuffer derives from the same base and owns a std::filebuf. I prefer that to C stdio because std::ofstream uses a std::filebuf internally, so opening with out and binary truncates the pending file exactly as it does now. PendingFile asks for that, since another file in its place would lack its lock and permissions. I make the filebuf unbuffered, because ChunkBuffer already collects. A refused chunk then fails in put, rather than surfacing in some later operation.

Opening, writing and closing each set errno to 0 immediately beforehand and pass errno straight to unwritable when they fail. That helper composes the existing text, and a reason of 0 still gives no suffix. It returns a CommandFault with JobFailed, so status and wording stay the same apart from the reason. The file buffer is constructed with the result of file.path() as an argument, so creating the pending file is finished before errno is cleared for the open.

The order at the end matters. The last chunk is usually only partly filled, so writeFile has to flush the stream before it closes the buffer. The flush goes through sync and put, and a refusal there throws like any other. Then close reports what the system refuses at that point, and commit follows only if both succeed. If anything throws, buffer is destroyed before file, because it is declared later, so the descriptor is closed before the pending file is removed.

The handler for std::ios::failure stays, because a callback can still set failbit, but it now reports no reason. A refusal by the file arrives as CommandFault, which neither handler catches, so it leaves writeFile unchanged. The callback may also see this type, where it used to see std::ios::failure. That is already the case for standard output, where printToStandardOutput throws CommandFault, so a callback that serves both ways has to cope with it anyway. One more difference is that the new buffer offers no seeking, which a file stream does. PrintingBuffer never offered it either, but it is worth checking that the callback in hvhost/Render.cpp only writes forward.

Tests should pin down the text as well as the status. On Linux, a file size limit of 100000 bytes with SIGXFSZ ignored makes a result of 200000 characters fail in its second chunk, and the message should end with "File too large". A callback that sets errno and then failbit should give the message without any reason. In both cases the destination must not come into being. A result of exactly 65536 characters and an empty one should arrive complete, since those are the cases where the final flush has a full chunk or an empty one.

@@ -1,8 +1,8 @@
 /*
  * Delivers a shown result either to a file, written under a pending name and committed only when
- * complete, or to standard output through a stream buffer. That buffer hands each chunk of up to
- * 64 KiB to printToStandardOutput. Both ways take a callback that writes to a std::ostream, and
- * errors from writing become CommandFault with JobFailed for a file.
+ * complete, or to standard output. Both ways take a callback that writes to a std::ostream, whose
+ * buffer passes on chunks of up to 64 KiB. A chunk that the file refuses becomes a CommandFault
+ * with JobFailed on the spot, while errno still has the reason.
  */
 #include "ShownResult.h"
 
@@ -21,37 +21,92 @@
 
 namespace {
 
-/// Prints what a stream gets, a chunk at a time.
-class PrintingBuffer : public std::streambuf
+/// The fault of a file that cannot be written. The reason is an errno; 0 stands for none.
+CommandFault unwritable(const std::string& name, int reason)
 {
-public:
+    return CommandFault(ExitStatus::JobFailed,
+                        name + ": the file cannot be written" +
+                            (reason == 0 ? "" : std::string(": ") + std::strerror(reason)));
+}
+
+/// Collects what a stream gets and passes it on, a chunk at a time.
+class ChunkBuffer : public std::streambuf
+{
+protected:
     // reset makes the whole chunk the put area, so the stream fills it before calling overflow.
-    explicit PrintingBuffer(const InterruptWatch& watch) : _watch(watch) { reset(); }
+    ChunkBuffer() { reset(); }
+    /// Takes a chunk, which may be empty. Throws when it cannot.
+    virtual void put(const std::string& chunk) = 0;
 
 private:
     int_type overflow(int_type character) override
     {
-        // Called when the chunk is full: the full chunk is printed, then the character that did
+        // Called when the chunk is full: the full chunk is passed on, then the character that did
         // not fit starts the next one.
-        print();
+        passOn();
         if (character != traits_type::eof())
             sputc(traits_type::to_char_type(character));
         return traits_type::not_eof(character);
     }
     int sync() override
     {
-        print();
+        passOn();
         return 0;
     }
-    void print()
+    void passOn()
     {
-        printToStandardOutput(std::string(pbase(), pptr()), _watch);
+        put(std::string(pbase(), pptr()));
         reset();
     }
     void reset() { setp(_chunk.data(), _chunk.data() + _chunk.size()); }
 
+    std::array<char, 65536> _chunk{};
+};
+
+/// Prints the chunks.
+class PrintingBuffer : public ChunkBuffer
+{
+public:
+    explicit PrintingBuffer(const InterruptWatch& watch) : _watch(watch) {}
+
+private:
+    void put(const std::string& chunk) override { printToStandardOutput(chunk, _watch); }
+
     const InterruptWatch& _watch;
-    std::array<char, 65536> _chunk{};
+};
+
+/// Writes the chunks to a file. Throws CommandFault with the reason of the call that failed; errno
+/// is cleared before each, so that no older reason is taken for it.
+class FileBuffer : public ChunkBuffer
+{
+public:
+    /// The name is the one for messages. It is borrowed.
+    FileBuffer(const std::string& path, const std::string& name) : _name(name)
+    {
+        // Unbuffered, so that a chunk is refused in put and not later.
+        _file.pubsetbuf(nullptr, 0);
+        errno = 0;
+        if (_file.open(path, std::ios::out | std::ios::binary) == nullptr)
+            throw unwritable(_name, errno);
+    }
+    void close()
+    {
+        errno = 0;
+        if (_file.close() == nullptr)
+            throw unwritable(_name, errno);
+    }
+
+private:
+    void put(const std::string& chunk) override
+    {
+        const auto size = static_cast<std::streamsize>(chunk.size());
+        errno = 0;
+        if (_file.sputn(chunk.data(), size) != size)
+            throw unwritable(_name, errno);
+    }
+
+    const std::string& _name;
+    std::filebuf _file;
 };
 
 } // namespace
@@ -87,13 +142,12 @@
 {
     try {
         datafile::PendingFile file(_path, "");
-        // errno is cleared so that a failure the system gave no reason for gets no strerror
-        // suffix.
-        errno = 0;
-        std::ofstream out(file.path(), std::ios::binary);
+        FileBuffer buffer(file.path(), _name);
+        std::ostream out(&buffer);
         out.exceptions(std::ios::badbit | std::ios::failbit);
         write(out);
-        out.close();
+        out.flush();
+        buffer.close();
         // The file gets its name only here, after close has succeeded; a throw before this point
         // skips the commit.
         file.commit();
@@ -104,9 +158,8 @@
             text.replace(0, _path.size(), _name);
         throw CommandFault(ExitStatus::JobFailed, text);
     } catch (const std::ios::failure&) {
-        const int reason = errno;
-        throw CommandFault(ExitStatus::JobFailed,
-                           _name + ": the file cannot be written" +
-                               (reason == 0 ? "" : std::string(": ") + std::strerror(reason)));
+        // What the file refuses is a CommandFault already. Here `write` made the stream fail, and
+        // errno says nothing about that.
+        throw unwritable(_name, 0);
     }
 }
